When a dispensing run against the simulated machine ends with a wrong weight, nothing printed at stop says which drip valve or water pipe opened, or which balance caught its liquid. `DYELAB_SIM_TRACE` reports just a request count. Setting it to `valves` should also report, for a machine with balances, each such valve's openings and the grams it gave each balance. Other values should keep today's output.

At the end of `main`, any non-empty `DYELAB_SIM_TRACE` prints one line on standard error: the number of entries in `sim.Requests()`. That shows whether the program under test talked to the controller, but not what the machine did with those requests. On a dispensing machine the usual question is different: did valve 5 open, and did its drops land on a balance or miss it? The final weight cannot answer that, because one balance collects from many valves and loses its reading when the cup is taken off.

The figures already exist. `DispenseModel::Delivered(balance, valve)` keeps a tally for each pair of valve and balance, and `Simulator::ValveOpenings()` lists the openings. I only need to print them at stop. I could recompute amounts from the "61" frames in `sim.Requests()`, but that would duplicate the dispensing model and still not know where the carriages stood. Another choice is to print the lines for every non-empty trace value. I prefer the explicit value `valves`, because a script that sets the variable to `1` and reads standard error then gets exactly the one line it gets now. With `valves`, the request count still comes first and the new lines follow it.

Both sources are needed. A valve that opened with no carriage beneath it has no delivered grams, so a report built from the tally alone would leave out the very fault someone is looking for. Conversely, a machine taken up from `--machine-state` brings its delivered grams with it, while the openings probably belong to the current process alone. Such a valve can show zero openings and a positive amount. The report therefore skips a valve only when it has neither, and the header comment says that earlier grams are included. Whether a valve still open when the state is taken up is recorded as a new opening has to be checked in the simulator.

Suppose valve 5 opens twice and gives 12.34 g to balance 1, while valve 9 opens once over no balance, and the program sends 40 requests. Today, `DYELAB_SIM_TRACE=valves` prints only `dyelab-controllersim: 40 requests received`. With the new report that line is followed by `dyelab-controllersim: valve 5: openings 2, balance 1 12.34 g, balance 2 0.00 g` and `dyelab-controllersim: valve 9: openings 1, balance 1 0.00 g, balance 2 0.00 g`. With `DYELAB_SIM_TRACE=1` the output is the request line alone, both before and after.

Without balances `model` is null, so the call needs that guard and `valves` then gives the request count alone. A test should pin down three things: the lines for a valve that hits and one that misses, the unchanged single line for another non-empty value, and a clean stop with `valves` set and no balances. Amounts carry the model's noise, so a test should compare grams within a tolerance or set a fixed tally through `SetDelivered`.

@@ -41,7 +41,10 @@
 // the controller's characters over as a USB serial adapter with a latency timer of MS ms does:
 // what crossed the wire, all at once at each tick.
 // With DYELAB_SIM_TRACE set in the environment it reports on standard error how many
-// requests it received when it stops.
+// requests it received when it stops. DYELAB_SIM_TRACE=valves adds, for a machine with
+// balances, a line for each drip valve and water pipe that opened or delivered: its openings
+// and the grams it gave each balance. An opening with 0 g on both balances missed them: the
+// drops were lost. Grams delivered before a machine was taken up from --machine-state count in.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +128,22 @@
   for (int n = 1; n <= 120 && in.read(reinterpret_cast<char*>(r.data()), r.kLength); ++n) {
     if (r.X1() > 0) model.SetSpot(n, 1, r.X1(), r.Y1());
     if (r.X2() > 0) model.SetSpot(n, 2, r.X2(), r.Y2());
+  }
+}
+
+// Reports on standard error what each drip valve and water pipe did: how often it opened and
+// the grams each balance got from it. Valves that neither opened nor delivered are left out.
+void ReportValves(const controllersim::Simulator& sim, const controllersim::DispenseModel& model) {
+  for (int valve = 1; valve <= controllersim::Simulator::kValves; ++valve) {
+    int openings = 0;
+    for (const auto& o : sim.ValveOpenings())
+      if (o.valve == valve) ++openings;
+    const double first = model.Delivered(1, valve), second = model.Delivered(2, valve);
+    // A valve of a machine taken up from its state file may have delivered without an opening
+    // here; one that opened over no balance has openings and no grams.
+    if (openings == 0 && first <= 0 && second <= 0) continue;
+    std::fprintf(stderr, "dyelab-controllersim: valve %d: openings %d, balance 1 %.2f g, balance 2 %.2f g\n",
+                 valve, openings, first, second);
   }
 }
 
@@ -420,7 +439,9 @@
     if (!b.link.empty()) RemoveLink(b.link, b.line->SlavePath());
   if (benchLine) RemoveLink(valveLink, benchLine->SlavePath());
   server.Close();
-  if (const char* trace = std::getenv("DYELAB_SIM_TRACE"); trace && *trace)
+  if (const char* trace = std::getenv("DYELAB_SIM_TRACE"); trace && *trace) {
     std::fprintf(stderr, "dyelab-controllersim: %zu requests received\n", sim.Requests().size());
+    if (model && std::string(trace) == "valves") ReportValves(sim, *model);
+  }
   return 0;
 }
